When the command-line report fails because of its input, the message can mislead. A data folder path that names a plain file, or that the system refuses to look at, is reported as not found. A table that exists but fails to open is reported without its name, folder or index. Make these messages name the real cause, so users can fix it. Exit statuses stay the same.

Two input failures lose information. The folder check calls `std::filesystem::is_directory` with an `error_code` and, on false, always prints "Data folder not found: ". That false covers three situations: nothing has that name, something other than a folder has it, or the system could not examine the path. In the last case the reason is already in `error` but is never printed. The other failure is in `WriteReport`, where `table.Open()` lets the engine's exception out unchanged. The engine's text may or may not identify the table; nothing in this function makes sure that it does.

For the folder, I ask `std::filesystem::status` for the file type and keep `directory` as the only accepted answer, so the same paths get through and the same `kReportFailed` is returned for the rest. The order of the tests matters: a missing path can also set `error`, so `not_found` has to be checked before `error`. Otherwise an ordinary missing folder would get the access message. A missing folder therefore keeps its present text exactly.

For the table, I move the set-up into a small helper and wrap only `Open()`. It rethrows a `std::runtime_error` holding the table name, the absolute folder, the index and then the engine's own text. Wrapping all of `WriteReport` would be wrong, because errors from `WriteTextFile` and `WritePdfFile` would then be blamed on opening the table, and the PDF and text writers already name the file they cannot create or write. Printing to `err` from the helper would probably give two messages for one failure, since `RunReportCommand` most likely prints the text of whatever exception reaches it. The index belongs in the message because the table's header documents error 10022 for an unknown index name, and a table without `FirstName` may be sound in every other way.

Suppose `/data/notes.txt` is a plain file given as the data folder. Today the output is "Data folder not found: /data/notes.txt"; afterwards it is "Data folder is not a folder: /data/notes.txt". If a parent folder denies access to `/data/private`, the output becomes "Cannot access data folder /data/private: " followed by the system's reason. If the table in `/data/larch` fails to open with the text "X", the exception leaving `WriteReport` today says just "X". Afterwards it says "cannot open table Hollin.DAT in /data/larch/ by index FirstName: X". An exception not derived from `std::exception` passes through the helper untouched.

The original exception type is lost in the rethrow, which should be harmless as long as the command uses only the text; that is worth checking. The change also needs `<stdexcept>`. Tests should pin the unchanged text for a missing folder, the new text for a plain file, and a damaged table whose message contains `Hollin.DAT`, its folder and `FirstName`, all with `kReportFailed`. The access case depends on the user running the test, so I would leave it out of the automated tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QApplication>
 
@@ -38,14 +39,27 @@
     return table.Exists();
 }
 
+// Opens the folder's default table read-only, in first-name order. A failure
+// to open names the table, its folder and the index before the engine's reason.
+void OpenReportTable(larch::TLarchTable& table, const std::string& dataDir) {
+    constexpr const char* kIndexName = "FirstName";
+    const std::filesystem::path folder = std::filesystem::absolute(dataDir);
+    table.SetDatabaseName(folder.string());
+    table.SetTableName(kDefaultTable);
+    table.SetIndexName(kIndexName);
+    table.SetReadOnly(true);
+    try {
+        table.Open();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot open table " + std::string(kDefaultTable) + " in " +
+                                 (folder / "").string() + " by index " + kIndexName + ": " + e.what());
+    }
+}
+
 // Writes the report; returns the number of photos that could not be decoded.
 int WriteReport(const std::string& dataDir, bool detailed, bool asText, const std::string& output) {
     larch::TLarchTable table;
-    table.SetDatabaseName(std::filesystem::absolute(dataDir).string());
-    table.SetTableName(kDefaultTable);
-    table.SetIndexName("FirstName");
-    table.SetReadOnly(true);
-    table.Open();
+    OpenReportTable(table, dataDir);
     TDataSource ds1;
     ds1.SetDataSet(&table);
     TfrmRB holder(ds1);
@@ -77,8 +91,16 @@
         return kReportBadUsage;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(dataDir, error)) {
-        err << "Data folder not found: " << dataDir << "\n";
+    const std::filesystem::file_type folderType = std::filesystem::status(dataDir, error).type();
+    if (folderType != std::filesystem::file_type::directory) {
+        // A missing path may set error too, so it is told first.
+        if (folderType == std::filesystem::file_type::not_found) {
+            err << "Data folder not found: " << dataDir << "\n";
+        } else if (error) {
+            err << "Cannot access data folder " << dataDir << ": " << error.message() << "\n";
+        } else {
+            err << "Data folder is not a folder: " << dataDir << "\n";
+        }
         return kReportFailed;
     }
     // A report only reads: a folder without the table is told as such, and
